When a line-settings text is refused, the parser returns nothing and says nothing. Someone who writes "9600,x,9,1" or "9600,n,8" cannot tell whether the speed, the parity, the data bits, the stop bits or the number of fields is at fault. Please have a refused text leave a trace in the application log that shows the text and either its wrong field count or each bad field with its value and what would have been accepted. Accepted texts should log nothing, and the parsed results must stay exactly as they are.

Today parseLineSettings answers every faulty text the same way, with std::nullopt. A wrong field count, an unknown speed, a parity letter outside the known ones, a data bits value outside 5 to 8 and an unknown stop bits value all end in a bare return. The parsers know exactly which check failed, but that knowledge is gone once they return. The terminal's comm code calls parseLineSettings with a text, and from the empty result it cannot learn which part was wrong.

I want the log entry written where the check fails, because that is where both the offending value and the rule are at hand. The alternative is to test the four optionals at the end of parseLineSettings and log there. That would put the description of each rule far from the rule itself, and it could not distinguish a speed that contains a stray character from a well-formed number that is not in kSpeeds. Changing the return type to carry an error would say more to callers, but the declared signature is used elsewhere and has to stay.

So a small helper, refuse, takes the field's name, its value and the expected form, logs them and returns std::nullopt. Since its return type is std::nullopt_t, the result converts to whichever optional the parser returns, and each failing branch remains a single return statement. The two failing branches of parseParity share one expected text, so they cannot drift apart. In parseDataBits I join the length test and the range test into one condition, because both deserve the same message. The short-circuit of the size test still protects field.at(0) when the field is empty.

The speed needs two messages. A field that is empty or holds anything but digits is told that digits only are expected. A field of digits that does not fit an int, or that is not in kSpeeds, gets the list of accepted speeds. I build that list from kSpeeds itself instead of writing it out a second time, so a speed added to the array later also appears in the message. The string is built only on a refusal, so its cost does not matter.

For the level I choose info. The fault lies in the text and not in the program, so a warning would overstate it, and a run that treats warnings as fatal should not stop on a mistyped setting. Debug would be easy to lose among other output. A logging category of its own lets the messages be filtered with Qt's usual rules, and it is enabled for info by default, so the messages appear without any configuration.

Take "9600,x,9,1". At present the result is std::nullopt and the log is silent. With the new behaviour the result is the same, but the log holds Bad parity "x", expected n, e, o, m or s, followed by Bad data bits "9", expected a digit from 5 to 8, and then Line settings refused: "9600,x,9,1". Both faults show up at once because parseLineSettings already runs all four parsers before it tests their results. The last message is needed because a field message alone does not say which text it came from.

Take "9600,n,8" next. It has three fields, so it is refused before any parser runs, and there is no single field to blame. Its one message gives the text, the field count 3, and the four expected parts in order. By contrast "9600,,8,1" has four fields and reaches parseParity with an empty value. Streaming the value as a QString makes QDebug quote it, so the message shows "" rather than a puzzling gap. The same quoting makes a control character inside a field visible as an escape. The field messages show the trimmed value, which is what the parser judged, while the closing message shows the text as it was passed in.

The parsed values do not change. Every condition that refuses a text today still refuses it, no other text is refused, and parseDataBits still returns the digit minus u'0' as an int. An accepted text such as "9600,n,8,1" passes through no logging branch. The opening comment describes how a bad text is handled, so it should mention the logging as well.

The existing test compares parseLineSettings(text) with an expected value, and those comparisons should hold unchanged, although refused texts will now print info messages while it runs. A further test could pin the messages with QTest::ignoreMessage at QtInfoMsg. The useful cases are a text with two bad fields, a text with three fields, an empty parity, and the pair "+9600" and "9601" in the speed field, since those two must produce different expectations.

@@ -1,10 +1,12 @@
 /*
  * Turns a settings text into LineParameters and counts the bits a character takes with them. The
  * text is cut at commas, and each trimmed field goes to a parser of its own that gives nothing for
- * a value it does not know. One bad field voids the whole text; no default is filled in.
+ * a value it does not know. One bad field voids the whole text; no default is filled in. A refused
+ * text is logged, with its field count if that is wrong and otherwise with each bad field.
  */
 #include "core/line_settings.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,21 +18,41 @@
 constexpr std::array<int, 16> kSpeeds{110,   300,   600,   1200,  2400,   4800,   9600,   14400,
                                       19200, 28800, 38400, 57600, 115200, 230400, 460800, 921600};
 
+// Refusals are logged as info, not as warnings: the fault is in the text, not in the program.
+Q_LOGGING_CATEGORY(lcLineSettings, "core.linesettings")
+
+// Logs why a field is refused and gives the nothing that its parser returns. The field is streamed
+// as a QString, so QDebug quotes it: an empty one shows as "" and control characters are escaped.
+std::nullopt_t refuse(const char* name, const QString& field, const char* expected) {
+  qCInfo(lcLineSettings).nospace() << "Bad " << name << ' ' << field << ", expected " << expected;
+  return std::nullopt;
+}
+
+// Built from kSpeeds, so that the message cannot differ from the check.
+QString knownSpeeds() {
+  QStringList names;
+  for (const int speed : kSpeeds) names << QString::number(speed);
+  return QLatin1String("one of ") + names.join(QLatin1String(", "));
+}
+
 std::optional<int> parseSpeed(const QString& field) {
   // The empty field needs its own test, as all_of is true for it. The digit test refuses a sign,
   // which toInt would take: "+9600" gives nothing.
   if (field.isEmpty() ||
       !std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-    return std::nullopt;
+    return refuse("speed", field, "digits only");
   }
   bool ok = false;
   const int speed = field.toInt(&ok);
-  if (!ok || std::find(kSpeeds.cbegin(), kSpeeds.cend(), speed) == kSpeeds.cend()) return std::nullopt;
+  if (!ok || std::find(kSpeeds.cbegin(), kSpeeds.cend(), speed) == kSpeeds.cend()) {
+    return refuse("speed", field, qUtf8Printable(knownSpeeds()));
+  }
   return speed;
 }
 
 std::optional<LineParameters::Parity> parseParity(const QString& field) {
-  if (field.size() != 1) return std::nullopt;
+  constexpr const char* kExpected = "n, e, o, m or s";
+  if (field.size() != 1) return refuse("parity", field, kExpected);
   switch (field.at(0).toLower().unicode()) {
     case u'n':
       return LineParameters::Parity::None;
@@ -43,22 +65,22 @@
     case u's':
       return LineParameters::Parity::Space;
     default:
-      return std::nullopt;
+      return refuse("parity", field, kExpected);
   }
 }
 
 std::optional<int> parseDataBits(const QString& field) {
-  if (field.size() != 1) return std::nullopt;
-  const char16_t c = field.at(0).unicode();
-  if (c < u'5' || c > u'8') return std::nullopt;
-  return static_cast<int>(c - u'0');
+  if (field.size() != 1 || field.at(0) < u'5' || field.at(0) > u'8') {
+    return refuse("data bits", field, "a digit from 5 to 8");
+  }
+  return static_cast<int>(field.at(0).unicode() - u'0');
 }
 
 std::optional<LineParameters::StopBits> parseStopBits(const QString& field) {
   if (field == u"1") return LineParameters::StopBits::One;
   if (field == u"1.5") return LineParameters::StopBits::OneAndHalf;
   if (field == u"2") return LineParameters::StopBits::Two;
-  return std::nullopt;
+  return refuse("stop bits", field, "1, 1.5 or 2");
 }
 
 }  // namespace
@@ -67,12 +89,21 @@
   const QStringList fields = text.split(QLatin1Char(','));
   // Empty fields are kept by split, so "9600,,8,1" passes here and fails at its parity, while
   // "9600,n,8" stops here.
-  if (fields.size() != 4) return std::nullopt;
+  if (fields.size() != 4) {
+    qCInfo(lcLineSettings).nospace() << "Line settings refused: " << text << ", field count "
+                                     << fields.size()
+                                     << ", expected 4 (speed, parity, data bits, stop bits)";
+    return std::nullopt;
+  }
   const auto speed = parseSpeed(fields.at(0).trimmed());
   const auto parity = parseParity(fields.at(1).trimmed());
   const auto dataBits = parseDataBits(fields.at(2).trimmed());
   const auto stopBits = parseStopBits(fields.at(3).trimmed());
-  if (!speed || !parity || !dataBits || !stopBits) return std::nullopt;
+  if (!speed || !parity || !dataBits || !stopBits) {
+    // The parsers have logged each bad field; this names the text that the fields came from.
+    qCInfo(lcLineSettings) << "Line settings refused:" << text;
+    return std::nullopt;
+  }
   return LineParameters{*speed, *parity, *dataBits, *stopBits};
 }
 
